The desktop's colour scheme is read from the settings portal just once, at set-up. If the portal is absent then, or takes longer than three seconds to answer, the app shows no preference until the user changes the setting. If the portal restarts with a different value, the app keeps the old one. The scheme should be read again whenever the portal starts after that first read has ended, including when an older portal version takes over. While the portal is away, the last scheme should stay. A portal that answers that it has no such setting should put the scheme back to no preference.

The set-up job subscribes to SettingChanged, queues the hand-over of the connection to the object's thread, and then sends a read. After that, the only source of news is the SettingChanged signal. This works when the portal is already running and answers promptly. It does not work when the portal starts late, because a portal has no reason to send SettingChanged for a value that was already in place when it started.

The time limit makes this worse. `read` passes 3000 to `callWithCallback`, so an answer that takes longer than three seconds arrives in `onReadFailed` as an error. The error is printed, `markReady` runs, and the object counts as ready with whatever scheme it has. At the start of a session the bus may still be starting the portal at that moment, so a user with a dark desktop can get an app with no preference. Nothing corrects this until the user toggles the setting.

A restart has the same cause. Suppose the scheme is `preferDark`, learnt from the value 1, and the portal goes away and comes back with the value 2. Under the present lines nothing asks the new portal, so the scheme stays `preferDark`. With the new lines the start leads to a `ReadOne`, the reply carries 2, and `apply` moves the scheme to `preferLight` with one `schemeChanged`. If the new portal still reports 1, the comparison in `apply` stops it and no signal goes out.

The event I need is the bus's own NameOwnerChanged signal, which carries a name, its old owner and its new owner. I match on the portal's name as the first argument, so the bus sends only the changes that concern the portal. A new owner that is not empty means that a portal is now running. An empty new owner means that it has gone.

Polling with a timer would also find a late portal, but it would wake the app for nothing on desktops that have no portal at all. Raising the 3000 ms limit is no better: it would delay readiness wherever the portal is slow to answer and still do nothing about a restart. Following the owner costs one more match rule and reacts at the right moment.

`QDBusServiceWatcher` is the obvious ready-made class for this. However, the set-up runs on a pool thread precisely to keep bus work away from the object's thread, and a watcher created there would have to be moved to the other thread and given an owner. If the object were destroyed before the hand-over ran, somebody would also have to delete the watcher. A plain `connect` on the connection, with `this` as receiver, has neither problem and follows the pattern already used for SettingChanged.

The subscription needs a slot, and `onSettingChanged` already takes a whole `QDBusMessage`. I therefore send both signals there and tell them apart by interface and member at the top of the function. The name fits the second signal a little loosely, so a comment at the subscription and another in the slot say what happens. Messages from the settings interface go on to the same namespace and key check as before.

The first read needs care. Sending it may make the bus start the portal, and then the owner change arrives while that read is still open. A second `ReadOne` at that point would be redundant, and with an older portal it would be harmful. The first UnknownMethod would set `m_olderRead`, the second would then look like a final failure, and readiness would be announced before the `Read` had answered. So an owner change is ignored while `m_ready` is false, since the open read will be answered by the portal that is starting.

The same check protects `m_bus`. The owner subscription exists before the hand-over is delivered, so in principle an owner change could reach the object first. Readiness is queued behind the hand-over, as the comment in the set-up says, so once `m_ready` is true the connection is in place. If the first read times out, `m_ready` becomes true through `markReady`, and a portal that appears later is then asked. A portal replaced by another while the first read is still open is a start that brings no second read, which is why the wish speaks of starts after that read has ended.

The fallback to the older method also has to start afresh. `m_olderRead` stays true once a portal has rejected `ReadOne`, and a portal that comes back may be of another version. If the flag stayed true, a `ReadOne` rejected by an older portal after the restart would skip the fallback and end as a failure. I set it to false before each new read, so the new portal gets `ReadOne` first and `Read` if it does not know that method. The flag is still set before the fallback is sent, so a portal that knows neither method still cannot cause a loop.

Repeated reads raise a question that a single read hardly did: what a failure means for a scheme that is already known. A time-out, or a portal that disappears in the middle of a call, says nothing about the user's preference, so the scheme stays. A portal that answers with NotFound, or that knows neither method, has said that there is no such setting, and keeping `preferDark` from its predecessor would be wrong. In that case I pass an invalid `QVariant` to `apply`. It is no number, so it gives `noPreference` and emits `schemeChanged` only if the scheme really changes.

When the portal goes away I do nothing at all. A restart is usually short, and dropping to `noPreference` in between would probably repaint the whole app twice for no reason. The present lines also keep the scheme in that situation, so callers notice no difference there. Readiness does not change on a restart either: `markReady` returns early once `m_ready` is set, so `readyChanged` still goes out at most once.

The two subscriptions can fail independently, so each gets its own debug line in the hand-over. The set-up carries on in both cases, because a scheme that is read once is still better than none. On a closed connection neither line is printed, as today for the existing one. If the new read cannot even be sent, that is printed too, and the known scheme stays.

A test should run against a bus with a fake portal service. With no portal registered, it waits for `ready()`, then registers one that reports 1 and expects `preferDark`. It then takes that portal away and expects `preferDark` to remain, and brings one back with 2 and expects `preferLight` after a single `schemeChanged`. Two further cases are worth pinning down: a returning portal that has only `Read` must still deliver its value, and one that answers NotFound must lead to `noPreference`. In all of them `readyChanged` must be seen only once.

@@ -1,8 +1,11 @@
 /*
  * Asks the settings portal for the colour scheme from a pool thread and turns the answers into a
- * scheme on the object's own thread. The set-up subscribes to changes, queues the hand-over of the
- * connection, then sends the read. The reply, a failure and a missing bus each end in markReady,
- * while replies and change signals both pass through apply.
+ * scheme on the object's own thread. The set-up subscribes to changes and to the portal's starts,
+ * queues the hand-over of the connection, then sends the read. The reply, a failure and a missing
+ * bus each end in markReady, while replies and change signals both pass through apply.
+ *
+ * A portal that starts after the first read has ended is read anew. While it is away the last
+ * scheme stays; a portal that answers that it has no such setting clears it.
  */
 #include "platform/ColorSchemeSource.h"
 
@@ -14,6 +17,36 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+// The bus itself, which tells when a name gets, changes or loses its owner.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
+const QString kOwnerSignal = QStringLiteral("NameOwnerChanged");
+
+const QLatin1String kUnknownMethod("org.freedesktop.DBus.Error.UnknownMethod");
+const QLatin1String kNotFound("org.freedesktop.portal.Error.NotFound");
+
+bool isOwnerChange(const QDBusMessage &message)
+{
+    return message.interface() == kBusInterface && message.member() == kOwnerSignal;
+}
+
+// Whether the portal runs after an owner change. The arguments are the name, its old owner and its
+// new one; the new owner is empty when the portal has gone.
+bool portalRuns(const QDBusMessage &ownerChange)
+{
+    const QVariantList args = ownerChange.arguments();
+    return args.size() == 3 && args.at(0).toString() == PortalColorScheme::kService
+        && !args.at(2).toString().isEmpty();
+}
+
+// Whether a running portal answered that it does not have the setting. A time-out or a portal that
+// went away says nothing about the setting.
+bool settingMissing(const QDBusError &error)
+{
+    return error.name() == kNotFound || error.name() == kUnknownMethod;
+}
+
 // Variants may arrive nested (the older Read method wraps the value once more).
 QVariant unwrap(QVariant v)
 {
@@ -75,13 +108,23 @@
         const bool following = connection.isConnected()
             && connection.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QDBusMessage)));
-        // Handed over before the read goes out: a read that fails reads again on it.
+        // The portal's starts are followed before the read too. They come to the same slot, which
+        // tells the two signals apart.
+        const bool watching = connection.isConnected()
+            && connection.connect(kBusService, kBusPath, kBusInterface, kOwnerSignal, QStringList { kService },
+                QString(), this, SLOT(onSettingChanged(QDBusMessage)));
+        // Handed over before the read goes out: a read that fails reads again on it, and so does a
+        // portal that starts later.
         QMetaObject::invokeMethod(
             this,
-            [this, connection, following] {
+            [this, connection, following, watching] {
                 m_bus = connection;
-                if (connection.isConnected() && !following)
+                if (!connection.isConnected())
+                    return;
+                if (!following)
                     qDebug().noquote() << "--> colour scheme portal: cannot follow changes";
+                if (!watching)
+                    qDebug().noquote() << "--> colour scheme portal: cannot follow restarts";
             },
             Qt::QueuedConnection);
         // Queued behind the hand-over above, so m_bus is set before readiness is announced.
@@ -101,7 +144,8 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call << kNamespace << kKey;
-    // True only means the call was sent; no answer within three seconds arrives as a failure.
+    // True only means the call was sent; no answer within three seconds arrives as a failure. A
+    // portal that takes longer than that to start is read again once it has its name.
     return bus.callWithCallback(call, this, SLOT(onRead(QDBusMessage)), SLOT(onReadFailed(QDBusError)), 3000);
 }
 
@@ -115,7 +159,7 @@
 void PortalColorScheme::onReadFailed(const QDBusError &error)
 {
     // Portals before version 2 have only Read.
-    if (!m_olderRead && error.name() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
+    if (!m_olderRead && error.name() == kUnknownMethod) {
         // Set before asking again, so a portal that knows neither method ends in markReady instead
         // of a loop.
         m_olderRead = true;
@@ -123,12 +167,17 @@
             return;
     } else {
         qDebug().noquote() << "--> colour scheme portal:" << error.message();
+        // A scheme learnt from an earlier portal does not outlive one without the setting. After
+        // any other failure it stays.
+        if (settingMissing(error))
+            apply(QVariant());
     }
     markReady();
 }
 
 void PortalColorScheme::markReady()
 {
+    // Reads after a restart of the portal end here too; readiness is announced only once.
     if (m_ready)
         return;
     m_ready = true;
@@ -137,6 +186,20 @@
 
 void PortalColorScheme::onSettingChanged(const QDBusMessage &message)
 {
+    // The bus reports the portal's starts and stops here as well.
+    if (isOwnerChange(message)) {
+        // A portal that stops leaves the scheme as it is, so a restart does not flash the app.
+        // While the first read is open a start needs no second one: that read may be what started
+        // the portal, and it is answered then. m_bus may not be set yet either.
+        if (!m_ready || !portalRuns(message))
+            return;
+        // The new portal may be of another version, so the newer method is tried first again.
+        m_olderRead = false;
+        if (!read(m_bus, QStringLiteral("ReadOne")))
+            qDebug().noquote() << "--> colour scheme portal: cannot read again after its start";
+        return;
+    }
+
     const QVariantList args = message.arguments();
     // The subscription does not filter by setting, so changes to other settings are dropped here.
     if (args.size() == 3 && args.at(0).toString() == kNamespace && args.at(1).toString() == kKey)
@@ -148,8 +211,9 @@
     const QVariant v = unwrap(raw);
     bool ok = false;
     const uint number = v.toUInt(&ok);
-    // A value that is no number also clears a scheme learnt earlier. With preferDark set, a 2
-    // gives preferLight and a signal; a second 2 stops at the comparison.
+    // A value that is no number also clears a scheme learnt earlier, as does the invalid variant
+    // that stands for a missing setting. With preferDark set, a 2 gives preferLight and a signal;
+    // a second 2, such as the same value read after a restart, stops at the comparison.
     const Scheme scheme = ok ? fromPortalValue(number) : Scheme::noPreference;
     if (scheme == m_scheme)
         return;
